The zero editor and the zero slot list each work out for themselves where the selection view sits for a given row, with the same awkward arithmetic. Row placement should be stated once, so the two pages cannot drift apart. Nothing on screen should change.

Both zero_child_highlight and zero_list_draw move a selection view with vesk_page_move_resize, and both compute its top as the row times ZERO_ROW_HEIGHT minus ZERO_ROW_HEIGHT. The comment on ZERO_ROW_HEIGHT describes the same rule in a clearer form, (r - 1) * 56, but no code is written that way. The rule is therefore stated in one comment and coded in two calls, and the editor's call carries a further comment that explains the result again. Someone who changes the row layout has to find and adjust each of these.

I put the rule in one small static function next to ZERO_ROW_HEIGHT. It takes the window, the view's name, the row and the width, and it supplies the x position of 0, the top and the height itself. A macro for the top alone would be shorter, but both calls would still repeat the 0 and the height. The width has to remain a parameter, because the editor's view is 364 wide and the list's is 236. I also leave the vesk_page_set_visible call in zero_child_highlight, because zero_list_draw makes no such call beside its placement and the shared function should only place the view.

The results are the same for any row these pages use. With the editor on row 2, the present expression gives 2 * 56 - 56 = 56, and the new one gives (2 - 1) * 56 = 56. With the list on row 6, the present expression gives 336 - 56 = 280, and the new one gives 5 * 56 = 280. Row 1 gives 0 both ways. The calls also keep their place in the drawing order, so the list still places its view before it prints the index.

The part of the ZERO_ROW_HEIGHT comment about placement moves to the new function, where it describes actual code, and the editor's own explanation becomes redundant. The function is static, so no header changes and no caller is affected. A test should pin down the position and size of both views: top 56 and width 364 for the editor on row 2, and top 56 and width 236 for the list on row 2.

@@ -29,9 +29,15 @@
 #define ZERO_STYLE_ARROW "FFFFFF_28_Regular_right"
 #define ZERO_STYLE_ARROW_SEL "00E6BB_28_Medium_right"
 #define ZERO_STYLE_UNUSED "c5c5c5_28_Regular_left"
-// Height of one list or editor row. The selection view for row r is placed at (r - 1) * 56, so row
-// 2 starts at 56.
+// Height of one list or editor row.
 #define ZERO_ROW_HEIGHT 56
+
+// Places a page's selection view on row r, counted from 1. Its top is (r - 1) * 56, so row 2
+// starts at 56.
+static void zero_place_selection(widget_t *win, const char *view, int r, int width)
+{
+    vesk_page_move_resize(win, view, 0, (r - 1) * ZERO_ROW_HEIGHT, width, ZERO_ROW_HEIGHT);
+}
 
 /* ---- conversions ---- */
 
@@ -176,10 +182,7 @@
             vesk_page_set_style(win, r.arrow_name, current ? ZERO_STYLE_ARROW_SEL : ZERO_STYLE_ARROW);
     }
     vesk_page_set_visible(win, "view_zero_child_sel", TRUE);
-    // The current row drives the top of the selection view: with the movement row at 2 it sits at
-    // 56.
-    vesk_page_move_resize(win, "view_zero_child_sel", 0,
-                          QZ_reticle_zero_child_index * ZERO_ROW_HEIGHT - ZERO_ROW_HEIGHT, 364, ZERO_ROW_HEIGHT);
+    zero_place_selection(win, "view_zero_child_sel", QZ_reticle_zero_child_index, 364);
 }
 
 static ret_t update_digit_zero_child_item_ui(widget_t *win, int row, int key)
@@ -391,7 +394,7 @@
 
 static void zero_list_draw(widget_t *win, int r)
 {
-    vesk_page_move_resize(win, "view_zero_sel", 0, r * ZERO_ROW_HEIGHT - ZERO_ROW_HEIGHT, 236, ZERO_ROW_HEIGHT);
+    zero_place_selection(win, "view_zero_sel", r, 236);
     printf("index===%d\n", r);
     for (int i = 1; i <= ZERO_LIST_SLOT_ROWS; i++) {
         char label[16], enter[24];
